The MIDI input tests leave out how the running program handles queued messages. There the event loop is woken and asks MidiService to poll its devices, but the tests poll each device themselves. The conversion checks also let only a single message wait before each poll. A fault in the service's poll, in the handling of a waiting run, or in the wake that should precede a poll could go unnoticed. Please cover the conversions through the service and as whole waiting runs, one service poll over several devices, and polling driven purely by wakes with two driver threads.

The conversion checks know two ways of delivery. With ON_MESSAGE, Deliver calls OnMessage on the device, and with QUEUE_AND_POLL it calls Queue and then Poll on that same device. Both are calls on a bare MidiInDevice. In the program a driver thread queues, the wake tells the event loop, and the event loop calls PollInputDevices on the MidiService, which lets every device process its queue. These helpers never take that last step.

There is a second gap inside QUEUE_AND_POLL. Deliver polls straight after each Queue, so the ring holds exactly one message whenever Poll runs in these checks. A real poll may well find several messages waiting, because a controller being turned sends faster than the loop comes round. For relative controllers, toggling notes and the 14-bit pairs the result depends on every message being applied, and in order, so a waiting run deserves the same table of cases as single messages.

The first table row shows the difference. A channel made as "0:cc:7" starts at 0 and receives 127, 0, 63 and 1. Today the queued way polls four times and sees 1.0, 0.0, 0.5 and 2 / 128, one after the other. With the whole run queued first, the value must still be 0 before the poll, and a single poll must leave it at 2 / 128, which is 0.015625. The intermediate values are no longer observable, so only the starting value and the last expected value can be compared.

To reuse the table I have to get it out of the body of EachMessageKindSetsItsChannel. Copying it would give two lists to keep in step. I turn the head of that test into a function, ConversionCases, that returns a std::vector of the existing ConversionCase struct, and open the test again below the table. The rows themselves stay exactly as they are, and no expected value moves.

For the service's poll the simplest choice is a third Delivery value, QUEUE_AND_SERVICE_POLL. The parameterised suite then runs each of its tests a third time through PollInputDevices, including the check that observers hear each change once. A separate test with a few hand-picked messages would be shorter, but it would prove less, and the suite already exists to show that the ways of delivery agree.

That delivery needs a service around the device. FakeInputService takes ownership of the fakes offered to it once Init has run, so the device cannot stay a local object. ServedKeys holds the service and a pointer to its one device, offers it, calls Init and activates it by its name "keys". The device and its channels last as long as the ServedKeys object. In the observer test the counter is declared before it and therefore outlives the channel that points to it.

Activating the device means that the conversion checks now run on a started device, where before they used one that nobody had started. I accept that, since a device that receives from a driver is a started one. I also prefer not to rest the new checks on what PollInputDevices does with a stopped device: its contract speaks of every device, but whether the implementation looks at IsRunning still has to be checked.

Polling is needed in two places, so it gets a small helper, PollOnce, which picks the device or the service according to the Delivery value. Deliver keeps its shape: OnMessage for the direct way, otherwise a fatal check on Queue followed by one poll. The comment about a fatal assertion leaving only Deliver remains true, so it stays.

The waiting-run test makes no sense for ON_MESSAGE, because nothing waits there. I give it its own fixture class, derived from MidiInDeviceTest, and instantiate it with the two queueing ways only. The alternative, skipping inside the test when the parameter is ON_MESSAGE, would show up as a test that does nothing. After the first poll the test polls again and expects the same value. On a relative controller or a toggling note this would reveal a message that was handled twice.

I deliberately do not count observer updates for a waiting run. The contract of Poll says that it processes the queue and then triggers every channel, and that leaves open whether a run is announced once or once per message. A check on that number would pin something the interface does not promise. The existing count stays sound, because Deliver still polls after every message there.

One device per service cannot show that the service reaches all of them. With the three devices of the service fixture, I queue two messages on each: first the value 1, then 127, 63 and 31 respectively. No channel may move before the poll, and a single PollInputDevices must give 1.0, 0.5 and 0.25. The different final values make a mixed-up queue visible, and a poll that stopped at the first device would leave the others at 0.

The wake is the remaining link. The queue test counts wakes, but nothing there depends on them. In the new test the main thread polls only when the count has moved since it last looked, while two driver threads queue 100 and 60 messages of value 1 on a relative controller. Each message adds 1 / 127, so the channels must end near 100 / 127 and 60 / 127, about 0.787 and 0.472. A lost or repeated message shifts the result by about 0.0079, far more than the tolerance of 0.0001 that I allow for rounding. Both counts are below the queue's 1024, so no message can be refused.

The order of the reads in that loop matters. It reads whether the drivers are finished before it reads the wake count, so when it leaves, every wake has been followed by a poll. There is no final poll after the threads are joined, and that is the point of the test: the wake is called after the message is queued, so polling on wakes alone has to be enough. A wake given too early could leave the last message waiting, though only on some schedules. The total of 160 wakes is checked as well, one per Queue call.

With a second user of CountingWake, the manual SetWake pair becomes fragile. The pointer is static, and a fatal assertion between the two calls would leave it aimed at a dead object for the tests that follow. I let CountingWake install itself when constructed and clear the pointer when destroyed, as TraceCapture already does with the logger. The queue test then needs no SetWake calls of its own, and its checks are unchanged. In the two-driver test both threads are joined before the wake goes out of scope, so no driver can call it late.

@@ -1,6 +1,7 @@
 // MIDI input devices as controller sources: channel names, the conversion
-// of every message kind, the two ways a driver delivers messages, the
-// bounded queue, the merger "all" and the start-up activation.
+// of every message kind, the ways a driver's messages are handled, the
+// bounded queue, the merger "all", the start-up activation and the poll
+// of all devices by the service.
 #include "MidiInFakes.h"
 #include "PseudoTerminal.h"
 
@@ -18,17 +19,38 @@
 namespace {
 
 // ON_MESSAGE handles the message inside the call; QUEUE_AND_POLL stores it and handles it at the
-// next Poll. Both must end in the same channel values.
-enum Delivery { ON_MESSAGE, QUEUE_AND_POLL };
-
-void Deliver(MidiInDevice &device, Delivery how, const MidiMessage &m) {
+// device's next Poll; QUEUE_AND_SERVICE_POLL stores it too, but the service polls, as the event
+// loop has it done. All must end in the same channel values.
+enum Delivery { ON_MESSAGE, QUEUE_AND_POLL, QUEUE_AND_SERVICE_POLL };
+
+// One started device, "keys", in a service of its own. The service owns the device, so the device
+// and its channels last as long as this object.
+struct ServedKeys {
+  ServedKeys() : device(new FakeMidiIn("keys")) {
+    service.Offer(device);
+    service.Init();
+    service.ActivateControlDevices("keys");
+  }
+  FakeInputService service;
+  FakeMidiIn *device;
+};
+
+// Handles the queued messages, through the service or on the device itself.
+void PollOnce(ServedKeys &keys, Delivery how) {
+  if (how == QUEUE_AND_SERVICE_POLL)
+    keys.service.PollInputDevices();
+  else
+    keys.device->Poll();
+}
+
+void Deliver(ServedKeys &keys, Delivery how, const MidiMessage &m) {
   if (how == ON_MESSAGE) {
-    device.OnMessage(m);
+    keys.device->OnMessage(m);
   } else {
     // A fatal assertion here leaves only Deliver, not the calling test, which goes on to its own
     // checks.
-    ASSERT_TRUE(device.Queue(m));
-    device.Poll();
+    ASSERT_TRUE(keys.device->Queue(m));
+    PollOnce(keys, how);
   }
 }
 
@@ -54,13 +76,15 @@
 // channel wraps.
 const float STEP = 1.0f / 127.0f;
 
-TEST_P(MidiInDeviceTest, EachMessageKindSetsItsChannel) {
+// The table for both conversion tests: one delivers the steps singly, the other lets a case's whole
+// run wait for one poll.
+std::vector<ConversionCase> ConversionCases() {
   // An absolute controller gives (value + 1) / 128, except that 0 stays 0: 63 becomes 64 / 128 =
   // 0.5. The 14-bit form gives (coarse * 128 + fine + 1) / 16384 and remembers both halves: coarse
   // 64 with fine 127 is 8320 / 16384, and a later coarse 0 still has fine 127, which leaves 128 /
   // 16384. A toggling note flips on each note-on with a velocity above 0 and ignores releases,
   // including a note-on with velocity 0.
-  const ConversionCase cases[] = {
+  return {
       {"0:cc:7",
        0.0f,
        {{{0xB0, 7, 127}, 1.0f}, {{0xB0, 7, 0}, 0.0f}, {{0xB0, 7, 63}, 0.5f}, {{0xB0, 7, 1}, 2 / 128.0f}}},
@@ -105,17 +129,20 @@
       // System messages set nothing.
       {"0:cc:7", 0.5f, {{{0xF8}, 0.5f}, {{0xF0, 7, 127}, 0.5f}}},
   };
-  for (const ConversionCase &c : cases) {
+}
+
+TEST_P(MidiInDeviceTest, EachMessageKindSetsItsChannel) {
+  for (const ConversionCase &c : ConversionCases()) {
     // A new device per case: several cases use the same slot, and a slot keeps its channel and
     // value for as long as its device lives.
-    FakeMidiIn device("keys");
-    Channel *channel = device.GetChannel(c.spec);
+    ServedKeys keys;
+    Channel *channel = keys.device->GetChannel(c.spec);
     ASSERT_NE(channel, nullptr) << c.spec;
     // The channel's name is the spec it was asked for, without the device's name in front.
     EXPECT_EQ(channel->GetName(), c.spec);
     channel->SetValue(c.start, false);
     for (size_t i = 0; i < c.steps.size(); ++i) {
-      Deliver(device, GetParam(), c.steps[i].message);
+      Deliver(keys, GetParam(), c.steps[i].message);
       // Compared with a small tolerance, because steps of 1 / 127 add up with rounding.
       EXPECT_FLOAT_EQ(channel->GetValue(), c.steps[i].expected) << c.spec << " step " << i;
     }
@@ -128,19 +155,44 @@
     void Update(Observable &, void *) override { count++; }
     int count = 0;
   } counter;
-  FakeMidiIn device("keys");
-  Channel *channel = device.GetChannel("0:cc:7");
+  ServedKeys keys;
+  Channel *channel = keys.device->GetChannel("0:cc:7");
   channel->AddObserver(counter);
-  Deliver(device, GetParam(), MidiMessage(0xB0, 7, 127));
+  Deliver(keys, GetParam(), MidiMessage(0xB0, 7, 127));
   // The value is already 1.0, so this message changes nothing and must not be announced: three
   // messages, two updates.
-  Deliver(device, GetParam(), MidiMessage(0xB0, 7, 127));
-  Deliver(device, GetParam(), MidiMessage(0xB0, 7, 0));
+  Deliver(keys, GetParam(), MidiMessage(0xB0, 7, 127));
+  Deliver(keys, GetParam(), MidiMessage(0xB0, 7, 0));
   EXPECT_EQ(counter.count, 2);
 }
 
-// Runs every TEST_P of the suite twice, once for each way of delivery.
-INSTANTIATE_TEST_SUITE_P(Delivery, MidiInDeviceTest, ::testing::Values(ON_MESSAGE, QUEUE_AND_POLL));
+// Runs every TEST_P of the suite once for each way of delivery.
+INSTANTIATE_TEST_SUITE_P(Delivery, MidiInDeviceTest,
+                         ::testing::Values(ON_MESSAGE, QUEUE_AND_POLL, QUEUE_AND_SERVICE_POLL));
+
+// For the ways of delivery that let messages wait.
+class MidiInQueuedRunTest : public MidiInDeviceTest {};
+
+// A poll may find many messages waiting. Each has to be applied, oldest first, so that the run ends
+// where the same messages end when they are polled singly.
+TEST_P(MidiInQueuedRunTest, ARunHandledByOnePollEndsWhereItsSingleStepsEnd) {
+  for (const ConversionCase &c : ConversionCases()) {
+    ServedKeys keys;
+    Channel *channel = keys.device->GetChannel(c.spec);
+    ASSERT_NE(channel, nullptr) << c.spec;
+    channel->SetValue(c.start, false);
+    for (const Step &step : c.steps) ASSERT_TRUE(keys.device->Queue(step.message)) << c.spec;
+    EXPECT_FLOAT_EQ(channel->GetValue(), c.start) << c.spec << " before the poll";
+    PollOnce(keys, GetParam());
+    EXPECT_FLOAT_EQ(channel->GetValue(), c.steps.back().expected) << c.spec;
+    // The queue is empty now. A message handled again would move a relative controller or flip a
+    // toggling note.
+    PollOnce(keys, GetParam());
+    EXPECT_FLOAT_EQ(channel->GetValue(), c.steps.back().expected) << c.spec << " polled again";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Delivery, MidiInQueuedRunTest, ::testing::Values(QUEUE_AND_POLL, QUEUE_AND_SERVICE_POLL));
 
 TEST(MidiInChannelSpec, MalformedSpecsGiveNoChannelAndASlotHasOneChannel) {
   InstallHeadlessPlatform();
@@ -233,8 +285,12 @@
   EXPECT_EQ(quietLog.CountContaining("midi:"), 0);
 }
 
+// The wake is static and shared by all devices, so this one installs itself when constructed and
+// takes itself out when destroyed, also when a fatal assertion ends the test early.
 class CountingWake : public I_MidiInputWake {
 public:
+  CountingWake() { MidiInDevice::SetWake(this); }
+  ~CountingWake() override { MidiInDevice::SetWake(nullptr); }
   void WakeUp() override { wakes.fetch_add(1); }
   // Atomic, so that a thread other than the one reading it may count.
   std::atomic<int> wakes{0};
@@ -243,9 +299,6 @@
 TEST(MidiInQueue, AFullQueueDropsCountsAndLogsOnceAndKeepsTheOldest) {
   InstallHeadlessPlatform();
   CountingWake wake;
-  // The wake is static and shared by all devices, so it is taken out again at the end of the test,
-  // before the local object it points to is gone.
-  MidiInDevice::SetWake(&wake);
   FakeMidiIn device("flood");
   Channel *channel = device.GetChannel("0:cc:7");
   TraceCapture log;
@@ -270,7 +323,6 @@
   EXPECT_TRUE(device.Queue(MidiMessage(0xB0, 7, 0)));
   device.Poll();
   EXPECT_FLOAT_EQ(channel->GetValue(), 0.0f);
-  MidiInDevice::SetWake(nullptr);
 }
 
 // A driver thread queues while the main thread polls: every message that
@@ -416,6 +468,64 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+// The event loop calls the service, not the devices, so one call has to reach every queue.
+TEST_F(MidiInServiceTest, OneServicePollEmptiesTheQueueOfEveryDevice) {
+  service.ActivateControlDevices("Keys");
+  service.ActivateControlDevices("Pads");
+  struct Port {
+    FakeMidiIn *device;
+    unsigned char last;  // the value of the second message; the first is 1 on each device
+    float expected;
+  };
+  const Port ports[] = {{keysA, 127, 1.0f}, {keysB, 63, 0.5f}, {pads, 31, 0.25f}};
+  for (const Port &port : ports) {
+    Channel *channel = port.device->GetChannel("0:cc:7");
+    ASSERT_TRUE(port.device->Queue(MidiMessage(0xB0, 7, 1)));
+    ASSERT_TRUE(port.device->Queue(MidiMessage(0xB0, 7, port.last)));
+    EXPECT_FLOAT_EQ(channel->GetValue(), 0.0f) << port.device->GetName() << " before the poll";
+  }
+  service.PollInputDevices();
+  for (const Port &port : ports)
+    EXPECT_FLOAT_EQ(port.device->GetChannel("0:cc:7")->GetValue(), port.expected) << port.device->GetName();
+}
+
+// Two drivers share the one wake, and the main thread polls only when it was woken.
+TEST_F(MidiInServiceTest, PollingOnWakesAloneTakesEveryMessageOfTwoDrivers) {
+  service.ActivateControlDevices("Keys");
+  // Relative controllers: each message counts, so a lost or repeated one shifts the final value.
+  Channel *channelA = keysA->GetChannel("0:cc+:10");
+  Channel *channelB = keysB->GetChannel("0:cc+:10");
+  CountingWake wake;
+  std::atomic<int> working(2);
+  const auto drive = [&working](FakeMidiIn *device, int count) {
+    // Fewer messages than the queue holds, so none is refused.
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(device->Queue(MidiMessage(0xB0, 10, 1)));
+    working.fetch_sub(1);
+  };
+  std::thread driverA(drive, keysA, 100);
+  std::thread driverB(drive, keysB, 60);
+  int seen = 0;
+  for (;;) {
+    // Read before the wakes: once the drivers are finished, no wake can follow the count below.
+    const bool finished = working.load() == 0;
+    const int wakes = wake.wakes.load();
+    if (wakes != seen) {
+      seen = wakes;
+      service.PollInputDevices();
+    } else if (finished) {
+      break;
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  driverA.join();
+  driverB.join();
+  // No last poll here: the wake comes after its message is queued, so the loop has taken them all.
+  EXPECT_NEAR(channelA->GetValue(), 100 * STEP, 1e-4);
+  EXPECT_NEAR(channelB->GetValue(), 60 * STEP, 1e-4);
+  EXPECT_EQ(wake.wakes.load(), 160);
+}
+
 TEST(MidiInActivation, ADeviceThatFailsToOpenOrStartStaysOut) {
   InstallHeadlessPlatform();
   FakeInputService service;
